The plot-thread board offers the same ten colors for every book, so a thread colored outside that set has a color the palette lacks. Offer the colors the book's threads already use after the standard ten, without repeats, so writers can reuse them.

The board sets `board.colors` to a fixed list of ten hex strings, and nothing from the book's own threads goes into it. Yet `create_thread` and `edit_thread` take the color as a free string, so a thread can carry something like `#0ea5e9`. For such a thread the board offers ten colors that do not include its own. Whatever draws the picker probably has nothing to mark as selected, and the writer cannot give the same color to a second thread.

The cards are already built when the palette is assigned, so I can go through `cards` there and append each color that is missing. That needs no further query. Replacing the fixed ten with the colors in use would take choices away, and sorting the combined list would move the familiar ones. I therefore keep the ten first, in their present order, and let the additions follow in card order. The status of a card plays no part, because the color of a resolved thread is just as worth reusing.

Comparing the strings exactly would offer one color twice when the stored hex digits are in upper case. With a thread stored as `#EC4899`, the palette has ten entries today and must still have ten, because `#ec4899` is already there. I compare without regard to letter case, but append the color as the thread stores it. An empty color is skipped, since it would only produce a blank choice. The comparison needs `<algorithm>` and `<cctype>`.

With one thread in `#0ea5e9`, the present palette ends at `#84cc16`; afterwards `#0ea5e9` follows as the eleventh entry. If a later thread stores `#0EA5E9`, there are still eleven entries, because the search also covers colors appended earlier. A test should pin down both of these cases, the `#EC4899` case, and that a book without threads gets exactly the standard ten.

@@ -5,6 +5,8 @@
  * grid of threads against chapters. The small helpers at the end of the chain are also used by the
  * code that edits threads, which relies on the section order produced here.
  */
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <unordered_map>
 
@@ -175,6 +177,19 @@
     if (cards.empty()) board.empty = empty_board();
     board.colors = {"#6366f1", "#8b5cf6", "#ec4899", "#f59e0b", "#10b981",
                     "#3b82f6", "#ef4444", "#f97316", "#14b8a6", "#84cc16"};
+    // A thread can carry a color outside the standard ten. Those follow in card order, each once,
+    // so they can be picked again. Hex digits count as equal in either case.
+    const auto same_color = [](const std::string& left, const std::string& right) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    for (const auto& card : cards) {
+        if (card.color.empty()) continue;
+        const bool offered = std::any_of(board.colors.begin(), board.colors.end(), [&](const std::string& color) {
+            return same_color(color, card.color);
+        });
+        if (!offered) board.colors.push_back(card.color);
+    }
     for (const auto& chapter : chapters)
         board.chapterNumbers.push_back(localization::format_count(uint64_t(chapter.position) + 1));
     board.chapterIds = chapter_ids(chapters);
